Clip chains in the animation test support can give an event only a time and a function name. A test that needs the string, float, int or object parameter has to leave the chain and write into the clip's event list. Events also stay in call order, although a clip's events are meant to be sorted by time.

Let the function text carry parameters like a call, for example `Hit('left', 0.5, 3)` or `Hit(#-240)` for an object's instance ID. Text that opens a parenthesis but cannot be read should fail with a clear message. A finished chain should hold its events in time order. Plain function names must work as before.

`ClipBuilder::Event` fills two fields of the `AnimationEvent` it pushes, `time` and `functionName`. The record has more to say: `data` for the string, `floatParameter`, `intParameter` and `objectReferenceParameter`. Through the builder these always keep their defaults. A test about what a handler receives therefore has to finish the chain, fetch the clip's event list, patch the record by index and notify the clip again, and that is just the work the builder exists to hide.

The second weakness is stated by the comment in `Event` itself: events stay in the order of the calls and nothing sorts them. The clip's header describes its events as time-sorted, and the animation state walks them with an index, so playback probably relies on that order. A chain written as `Event(0.8f, "Late")` followed by `Event(0.2f, "Early")` leaves "Late" at index 0, and the clip breaks its own rule without any sign of it.

The obvious way to pass parameters is a longer signature, but `Event` is declared in the support header with a `float` and a `std::string`, and I want this to stay inside the implementation. The function text is a good carrier anyway. A script method name has no parentheses in it, so a text with an opening parenthesis names no callable method today, and giving it a meaning takes nothing away from tests that pass plain names.

The notation follows the types of the fields. Text in single quotes goes to `data`, a number with a decimal point goes to `floatParameter`, a number without one goes to `intParameter`, and `#` followed by an instance ID goes to `objectReferenceParameter`. I choose single quotes because the whole call already sits in a C++ string literal, where double quotes would need escaping. Since the form of an argument decides its field, the order of the arguments does not matter.

Take `Event(0.5f, "Hit('left, right', 0.5, 3)")`. Under the present lines `functionName` becomes that entire string, `data` is empty and both numbers are 0. Under the new lines `functionName` is `Hit`, `data` is `left, right`, `floatParameter` is 0.5 and `intParameter` is 3. The comma inside the quotes does not split the text, because the search for the end of an argument ignores commas while a quote is open.

For an object, a test can build the text from an ID it has, such as `"Hit(#" + std::to_string(id) + ")"`. With an ID of -240 the reference then holds -240. I set the ID and do not look the object up, because `PPtr` stores only an ID and resolves it when it is dereferenced. That also lets a test refer to an object that is already gone.

A text without an opening parenthesis takes an early exit and is assigned to `functionName` unchanged, including an empty one. `Hit()` and `Hit( )` give the name `Hit` with every parameter left at its default. I do not treat an empty list as one empty argument, since a call without arguments is a natural thing to write.

Mistakes need a loud answer, because a mistyped argument would otherwise show up much later as a handler that is never called or gets a zero. A missing closing parenthesis, an argument that fits none of the forms and a trailing comma all throw `std::invalid_argument` with the complete event text in the message. So does a second argument of the same kind: the event has one field for each, and letting the last one win would hide the slip.

I use an exception because `Event` returns the builder by reference and has no error result to give. A boolean or a null would break the chain, and aborting the process would take the remaining tests with it. The text is read before `push_back`, so a refused event never reaches the clip. The clip itself is recorded by its world when it is made, so its clean-up does not depend on the chain finishing.

Numbers must be consumed completely, so `3x` and `0.5f` are refused and not cut short. The integer reader parses into a `long long` and checks the 32-bit range, because the fields are 32 bits wide: `3000000000` is refused instead of wrapping to a negative number. The decimal point is the only sign of a float, so `5` is an int and `5.0` is a float, which is easy to remember when writing a test.

Sorting belongs in `Done`. The existing comment there already says a chain has to end with it before the clip is played, and by then every event is in the list. It has to happen before `NotifyModified`, because that call runs the hook through which the states playing the clip refresh their range and events. Sorting afterwards would move records under states that have just looked at them.

I use `std::stable_sort` with a comparison on `time` only. Events at one instant keep the order of the calls, and a chain already written in time order comes out exactly as it does today. The clip's own `AddEvent` would also keep the list sorted, but it is declared to place a new event before the others of the same time. That would reverse simultaneous events compared with what tests get now.

Two comments become false and have to follow. The one in `Event` must say that the call only appends and `Done` puts the events in order. The description at the top must say that `Done` sorts as well as announces, and it is a good place to show the call notation once, since that is where someone writing a new test starts reading.

Tests should pin down each argument form alone and all four together in a shuffled order, plus quoted text with a comma and a plain name that stays as it is. They should check that `Hit(5`, `Hit(3,)`, `Hit(1, 2)` and `Hit(3000000000)` throw and leave the event list unchanged. For the order, the "Late" and "Early" chain should end with "Early" first, and two events at 0.5 should stay in call order.

@@ -1,12 +1,18 @@
 /*
  * Builds the scene that playback tests animate and moves its clock. Clips are filled through a
  * chain of builder calls that write records straight into the clip, and the closing Done call
- * announces the change. The world installs an animation manager and the clip hook, remembers the
+ * sorts the events by time and announces the change. An event may state its parameters like a call,
+ * as in Hit('left', 0.5). The world installs an animation manager and the clip hook, remembers the
  * instance IDs of the root objects and clips it makes, and destroys what is left of them when it
  * ends. A frame first advances the game time and then runs the manager once.
  */
 #include "Tests/Runtime/Animation/AnimationTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Tests/Runtime/GameCode/SceneTestEnvironment.h"
@@ -39,6 +45,35 @@
 
 namespace
 {
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both readers want the whole text to be the number and leave the value alone when it is not.
+bool ReadInt(const std::string& text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = (int32_t)number;
+    return true;
+}
+
+bool ReadFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
 // Works for any record with a path and a curve, which lets position, scale and rotation share it.
 // Keys are added in the order given.
 template<class Record, class Key>
@@ -49,6 +84,83 @@
     for (const Key& key : keys)
         record.curve.PushKey(key);
     records.push_back(record);
+}
+
+// The parameters an event has room for, one of each; bits, so that a set of them fits an int.
+enum EventParameter
+{
+    kNoParameter = 0,
+    kTextParameter = 1,
+    kObjectParameter = 2,
+    kFloatParameter = 4,
+    kIntParameter = 8,
+};
+
+// The form of the argument picks the field: 'text', #instanceID, a number with a decimal point or
+// one without. Returns kNoParameter for anything else.
+EventParameter SetEventParameter(AnimationEvent& event, const std::string& argument)
+{
+    if (argument.size() >= 2 && argument.front() == '\'' && argument.find('\'', 1) == argument.size() - 1)
+    {
+        event.data = argument.substr(1, argument.size() - 2);
+        return kTextParameter;
+    }
+    if (!argument.empty() && argument.front() == '#')
+    {
+        int32_t instanceID = 0;
+        if (!ReadInt(argument.substr(1), instanceID))
+            return kNoParameter;
+        event.objectReferenceParameter.SetInstanceID(instanceID);
+        return kObjectParameter;
+    }
+    if (argument.find('.') != std::string::npos)
+        return ReadFloat(argument, event.floatParameter) ? kFloatParameter : kNoParameter;
+    return ReadInt(argument, event.intParameter) ? kIntParameter : kNoParameter;
+}
+
+// The position of the comma that ends the argument, or the end of the list. Commas inside quotes
+// belong to the text.
+size_t FindArgumentEnd(const std::string& list, size_t begin)
+{
+    bool quoted = false;
+    for (size_t i = begin; i < list.size(); ++i)
+    {
+        if (list[i] == '\'')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Takes a plain function name as it is, or a name with arguments in parentheses. Throws
+// std::invalid_argument when the arguments cannot be read.
+void SetEventCall(AnimationEvent& event, const std::string& call)
+{
+    const size_t open = call.find('(');
+    event.functionName = call.substr(0, open);
+    if (open == std::string::npos)
+        return;
+    const std::string where = "animation event \"" + call + "\": ";
+    if (call.back() != ')')
+        throw std::invalid_argument(where + "the argument list is not closed");
+
+    const std::string list = call.substr(open + 1, call.size() - open - 2);
+    if (TrimSpaces(list).empty())
+        return;
+    int given = 0;
+    for (size_t begin = 0; begin <= list.size();)
+    {
+        const size_t end = FindArgumentEnd(list, begin);
+        const std::string argument = TrimSpaces(list.substr(begin, end - begin));
+        const EventParameter parameter = SetEventParameter(event, argument);
+        if (parameter == kNoParameter)
+            throw std::invalid_argument(where + "cannot read the argument [" + argument + "]");
+        if ((given & parameter) != 0)
+            throw std::invalid_argument(where + "a second argument of the same kind [" + argument + "]");
+        given |= parameter;
+        begin = end + 1;
+    }
 }
 } // namespace
 
@@ -88,8 +200,8 @@
 {
     AnimationEvent event;
     event.time = time;
-    event.functionName = function;
-    // Events stay in the order of the calls; nothing here sorts them by time.
+    SetEventCall(event, function);
+    // Appended in the order of the calls; Done sorts the events by time.
     m_Clip.GetEvents().push_back(event);
     return *this;
 }
@@ -102,6 +214,11 @@
 
 AnimationClip& ClipBuilder::Done()
 {
+    // A clip holds its events sorted by time. Events of the same time stay in the order of the
+    // calls. This comes before the notice, which makes the playing states look at the events.
+    AnimationClip::Events& events = m_Clip.GetEvents();
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // The builder's calls bypass the clip's own change notice, so a chain has to end here before
     // the clip is played.
     m_Clip.NotifyModified();
